Marking a line of page source costs more than its marks call for. The characters up to the first bracket are read twice, run bookkeeping is done for every character although marks can change only around brackets, and the list of runs is allocated anew for each line. This hurts most on minified pages, where a single line can hold most of the text and must be marked again after an edit. Marking a line should take one pass, with run handling only at brackets and at the line's end, and should reuse run storage between lines. The resulting marks and stored states must stay exactly as they are.

The rule for a character's mark is simple: it is tag when it is "<", or when the first bracket at or after it is ">". So every plain character between two brackets has the same mark, and so has every character after a line's last bracket. The result of `LineMarks` is really a function of the bracket positions and of `following`.

The present loop in `LineMarks` does not use that. It goes backwards over every character, works out a `kind` for each one, compares it with the last run and then either moves that run's `Begin` or pushes a new run. At the end it reverses the vector, because the runs were collected from the line's end. On a long stretch of plain text this rewrites the same `Begin` once per character just to say that nothing changed.

`MarkLine` adds to this. It calls `LeadOf`, which searches for the first bracket, and then `LineMarks`, which visits all the characters again. A line with no bracket is therefore read in full twice, and any other line is read twice up to its first bracket. `LineMarks` also returns a new vector each time, so each non-empty line needs its own allocation for the runs, even when there is just one run.

For ordinary source with short lines this hardly matters. It matters where a whole page sits on one line, since a line is the unit of marking and any edit inside it means marking all of it again. It probably also shows when a large page is marked from scratch, because the allocation then happens for each line of the text.

The order between lines has to stay as it is: a line needs the bracket after it, so `Remark` and `MarkAll` must go upwards. Inside a line there is no such constraint. Once the scan finds the next bracket, it knows the mark of everything before that bracket, so it can go forwards and produce the runs in their final order. The only part that needs outside knowledge is the tail after the last bracket, and `following` supplies it.

I want one function, `ScanLine`, that fills a list of runs and returns the lead. It moves from bracket to bracket with `NextBracket`, which returns the line's size when there is no bracket left, so the loop condition is simply `at < line.size()`. At each bracket it extends the runs up to the bracket with the mark that `MarkBefore` gives for it, and then one character further as tag. After the loop it extends them to the end of the line with `MarkBefore(following)`.

The merging goes into `ExtendRuns`. It starts where the last run ends, or at 0, so the runs cannot have gaps. It does nothing for an empty stretch, and it lengthens the last run when the mark is the same. The empty case is needed: a line that starts with a bracket, or two brackets side by side, would otherwise produce a run with equal `Begin` and `End`, which the present loop never does.

Take "a<b>" with nothing following. Today the backward loop first builds tag [1, 4), then text [0, 1), and the reversal puts the text run first. With the forward scan, the "<" at 1 gives text [0, 1) and tag [1, 2), and the ">" at 3 extends the tag run to 3 and then to 4. Both give text [0, 1) and tag [1, 4), and the lead is `Bracket::Open` in both cases.

For "x<y" followed by `Bracket::Close`, the existing test expects text [0, 1) and tag [1, 3). The scan reaches text [0, 1) and tag [1, 2) at the bracket, and the tail, marked as tag because of the following close bracket, extends the second run to 3. An empty line never enters the loop, and its tail is an empty stretch, so the list stays empty as the test also demands.

The lead comes out of the same pass. It starts as `following` and is replaced at the first bracket, which is recognised by `runs` still being empty. That check is safe because every bracket adds or extends a tag run of its own, so after the first one the list can no longer be empty. It does mean that the lead has to be set before the runs are extended, and that `ScanLine` must clear the list it is given at the start.

Reusing the storage then only needs someone to own it for a whole walk. I let `Remark` and `MarkAll` each declare a `runs` vector next to `following` and pass it to `MarkLine`. `Apply` already takes the runs by const reference, and the vector it gets today is a temporary that dies right after the call, so an implementation cannot rightly be holding on to it. A static or thread-local buffer would save the parameter, but it would be hidden state that keeps the largest line's storage alive after the walk ends.

`LeadOf` and `LineMarks` keep their signatures and meaning, since the tests call them directly. `LineMarks` becomes a thin wrapper around `ScanLine`. `LeadOf` keeps a search of its own through `NextBracket`, because it should stop at the first bracket and has no use for runs. `FollowingFrom` can then ask `LeadOf` with `Bracket::None` for an unmarked line, which is exactly the answer `FirstBracket` gives it now, so that helper is no longer needed.

I considered storing in the packed state whether a line holds a bracket of its own, so that `Remark` could skip reading some lines on its way up. That would change the numbers `PackState` produces, which other code and the tests may compare, and it would do nothing for one long line. The stop condition in `Remark`, comparing `StateFollowing(state)` with `following`, works on the same values as before, so the walk ends at the same line.

A test should compare `LineMarks` with a plain character-by-character reference over all short strings made from "<", ">" and one ordinary letter, under each of the three following brackets. That covers leading brackets, adjacent brackets such as "><" and both kinds of tail. A second test should mark a line with many runs and then a shorter or empty one above it in the same walk, and check that the second line receives only its own runs. That one guards the shared list against leftovers.

@@ -12,10 +12,45 @@
 namespace corvina::workbench {
 namespace {
 
-Bracket FirstBracket(std::string_view line) {
-  const size_t at = line.find_first_of("<>");
-  if (at == std::string_view::npos) return Bracket::None;
-  return line[at] == '<' ? Bracket::Open : Bracket::Close;
+// The position of the first bracket from `from` on, or the line's size when there is none.
+size_t NextBracket(std::string_view line, size_t from) {
+  while (from < line.size() && line[from] != '<' && line[from] != '>') ++from;
+  return from;
+}
+
+// Which bracket `c` is; it must be one of the two.
+Bracket BracketOf(char c) { return c == '<' ? Bracket::Open : Bracket::Close; }
+
+// The mark of the plain characters right before the bracket `next`.
+Mark MarkBefore(Bracket next) { return next == Bracket::Close ? Mark::Tag : Mark::Text; }
+
+// Carries `runs` on from where they end up to `end`. An empty stretch adds no run, and one with
+// the mark of the last run lengthens that run.
+void ExtendRuns(std::vector<MarkRun>& runs, size_t end, Mark kind) {
+  const size_t begin = runs.empty() ? 0 : runs.back().End;
+  if (begin == end) return;
+  if (!runs.empty() && runs.back().Kind == kind) {
+    runs.back().End = end;
+  } else {
+    runs.push_back({begin, end, kind});
+  }
+}
+
+// Replaces `runs` with the marks of `line` and returns the line's lead. All characters between two
+// brackets share one mark, so the scan goes from bracket to bracket: in "a<b>" the "<" yields text
+// [0, 1) and tag [1, 2), and the ">" lengthens the tag to [1, 4).
+Bracket ScanLine(std::string_view line, Bracket following, std::vector<MarkRun>& runs) {
+  runs.clear();
+  Bracket lead = following;
+  for (size_t at = NextBracket(line, 0); at < line.size(); at = NextBracket(line, at + 1)) {
+    const Bracket own = BracketOf(line[at]);
+    // Every bracket leaves a run behind, so there are none only at the first one.
+    if (runs.empty()) lead = own;
+    ExtendRuns(runs, at, MarkBefore(own));
+    ExtendRuns(runs, at + 1, Mark::Tag);
+  }
+  ExtendRuns(runs, line.size(), MarkBefore(following));
+  return lead;
 }
 
 // The first bracket from line `index` on, read from the stored states where there are some.
@@ -23,50 +58,31 @@
   for (size_t j = index; j < lines.Count(); ++j) {
     // A stored lead already sums up the rest of the text, so even a lead of None ends the search.
     if (const int state = lines.State(j); state >= 0) return StateLead(state);
-    if (const Bracket b = FirstBracket(lines.Line(j)); b != Bracket::None) return b;
+    if (const Bracket b = LeadOf(lines.Line(j), Bracket::None); b != Bracket::None) return b;
   }
   return Bracket::None;
 }
 
 // `following` goes in as the bracket after this line and comes out as the one after the line
-// before it, so calls must run upwards.
-void MarkLine(MarkedLines& lines, size_t index, Bracket& following) {
+// before it, so calls must run upwards. `runs` is working storage only; the caller keeps it from
+// line to line so that its memory is reused.
+void MarkLine(MarkedLines& lines, size_t index, Bracket& following, std::vector<MarkRun>& runs) {
   const std::string text = lines.Line(index);
-  const Bracket lead = LeadOf(text, following);
-  lines.Apply(index, LineMarks(text, following), PackState(lead, following));
+  const Bracket lead = ScanLine(text, following, runs);
+  lines.Apply(index, runs, PackState(lead, following));
   following = lead;
 }
 
 }  // namespace
 
 Bracket LeadOf(std::string_view line, Bracket following) {
-  const Bracket own = FirstBracket(line);
-  return own == Bracket::None ? following : own;
+  const size_t at = NextBracket(line, 0);
+  return at < line.size() ? BracketOf(line[at]) : following;
 }
 
 std::vector<MarkRun> LineMarks(std::string_view line, Bracket following) {
   std::vector<MarkRun> runs;
-  Bracket next = following;
-  // Runs grow backwards from the line's end: with nothing following, "a<b>" first yields tag [1,
-  // 4), then text [0, 1), and the reversal restores their order.
-  for (size_t i = line.size(); i-- > 0;) {
-    Mark kind = Mark::Text;
-    if (line[i] == '<') {
-      kind = Mark::Tag;
-      next = Bracket::Open;
-    } else if (line[i] == '>') {
-      kind = Mark::Tag;
-      next = Bracket::Close;
-    } else if (next == Bracket::Close) {
-      kind = Mark::Tag;
-    }
-    if (!runs.empty() && runs.back().Kind == kind) {
-      runs.back().Begin = i;
-    } else {
-      runs.push_back({i, i + 1, kind});
-    }
-  }
-  std::reverse(runs.begin(), runs.end());
+  ScanLine(line, following, runs);
   return runs;
 }
 
@@ -81,6 +97,7 @@
   last = std::min(last, count - 1);
   first = std::min(first, last);
   Bracket following = FollowingFrom(lines, last + 1);
+  std::vector<MarkRun> runs;
   size_t i = last;
   for (;; --i) {
     if (i < first) {
@@ -89,17 +106,18 @@
       const int state = lines.State(i);
       if (state >= 0 && StateFollowing(state) == following) return {i + 1, last};
     }
-    MarkLine(lines, i, following);
+    MarkLine(lines, i, following, runs);
     if (i == 0) return {0, last};
   }
 }
 
 void MarkAll(MarkedLines& lines, const std::function<void(size_t)>& progress, size_t step) {
   Bracket following = Bracket::None;
+  std::vector<MarkRun> runs;
   const size_t count = lines.Count();
   step = std::max<size_t>(step, 1);
   for (size_t done = 0; done < count; ++done) {
-    MarkLine(lines, count - 1 - done, following);
+    MarkLine(lines, count - 1 - done, following, runs);
     if (progress && (done + 1) % step == 0) progress(done + 1);
   }
   if (progress) progress(count);
